`SubtreeSpecFileStates` answers from a table built once, and that table is right only while requests, installed states and links of the tree stay as they were. If a caller changes one of them and keeps the object, `Settled` quietly returns an outdated state and the install-level pass goes wrong far from the cause. Please add a build option, `SUBTREE_SPEC_FILE_STATES_CHECK`, under which table answers are compared with a walk, both at construction and at each question. A mismatch should name the feature and both states, then stop the program. Without the option, behaviour must stay as it is.

`Settled` looks a feature up and, when it has a place in the table, returns either `Own(feature)` or the stored `settled_[place - 1]`. Neither path looks at the descendants again. That is the purpose of the class, but it leaves an assumption unguarded: the answers hold only while no spec-file request, installed state, fake type or link of the tree changes. The class comment says so, yet nothing in this code notices when a caller breaks the rule.

Take a parent P whose request is -1 and whose only child C asks for 3. At construction `settled_` gets 3 for P. If C's request then goes back to -1 while the object is still in use, `Settled(P)` still returns 3, whereas a walk now gives -1, meaning the level's default applies. The `nobodyAsks_` path has the mirror case: with both requests at -1 at construction, `Settled(P)` is P's own -1, and it stays -1 after C starts asking for 3, although a walk gives 3. The install-level pass takes either wrong number as an ordinary state, so the symptom appears somewhere else.

`Walk` is the natural reference, because it is public, reads the tree as it is now, and is what the level code already uses when it is given no table. I compare answers instead of keeping a copy of every request, installed state and link. A copy would need new members, and it would also object to changes that leave the answer correct. Comparing results flags exactly the questions that would be answered wrongly, with the limitation that a change goes unnoticed until someone asks about a feature it affects.

The comparison cannot run all the time. A walk over the subtree for every question is the very cost the table exists to avoid, and the check at construction adds one walk per feature. So it depends on `SUBTREE_SPEC_FILE_STATES_CHECK`, which is undefined by default. I turn the macro into a `constexpr bool` and test it with a plain `if`, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, the branches are never taken and no extra walk happens.

I check at two moments because they point to different faults. At construction the tree is what the table was just computed from, so a mismatch there means the bottom-up pass itself is wrong. Once construction has passed, a mismatch in `Settled` means the tree has probably changed since. The message says which moment it was. Construction has two exits, the early return when nobody asks and the main loop, and both need the check; in the early one the answer to compare is `Own`, since `settled_` is never filled there.

On a mismatch I print one line to `stderr` and call `std::abort`. Returning the walked value instead would make a checking build behave better than a normal one and hide the mistake. For the first example the line reports that P settled on 3 while a walk gives -1, followed by P's own request and installed state. The feature name is a `std::wstring`, and printing it through `%ls` depends on the locale, so I copy it character by character and put a question mark for anything outside printable ASCII.

A feature with no place in the table needs no check, because `Settled` already returns `Walk(feature)` for it. A node linked in after construction therefore gets a correct answer for itself, while its ancestors in the table may be stale, and those are caught when they are asked about. In the checking build, `Settled` now computes its answer into a local, checks it and returns it, so the returned value is the same as in the normal build.

The existing tests already compare `Walk` with `Settled` and should pass unchanged in both builds. With the option on, a death test could build the table for P and C, withdraw C's request and expect `Settled(P)` to abort with both states in the message; a second should cover the case where nobody asks at first. It still has to be checked whether any current caller keeps a table across a change, since such a caller would now stop in a checking build.

@@ -4,6 +4,9 @@
 #include "feature/Feature.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,36 @@
 }
 
 constexpr int kSubtreeOutcomeStates[4] = {-1, 1, 5, 4};
+
+// A build with SUBTREE_SPEC_FILE_STATES_CHECK defined compares every answer of the table with a walk, when the
+// table is built and at each question. It costs the walks the table saves: for hunting a stale table only.
+#ifdef SUBTREE_SPEC_FILE_STATES_CHECK
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+// A mismatch at the build is a fault of the pass over the tree; one at a question means that the tree has
+// changed under the table.
+constexpr char kAtBuild[] = "at the build";
+constexpr char kAtQuestion[] = "at a question, the tree has changed since the build";
+
+// Ends the program when the table's answer is not the one a walk gives now.
+void CheckAgainstWalk(const CFeature* feature, int settled, const char* when)
+{
+    const int walked = SubtreeSpecFileStates::Walk(feature);
+    if (walked == settled)
+        return;
+    // Printable ASCII only, so that the line comes out whole in any locale.
+    std::string name;
+    for (const wchar_t c : feature->name)
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::fprintf(stderr,
+                 "SubtreeSpecFileStates %s: feature \"%s\" settled on %d, a walk gives %d "
+                 "(own request %d, installed state %d)\n",
+                 when, name.c_str(), settled, walked, feature->specFileRequest, feature->GetInstalledState());
+    std::abort();
+}
 
 }  // namespace
 
@@ -71,8 +104,11 @@
         capacity *= 2;
     slots_.resize(capacity);
     if (nobodyAsks_) {
-        for (size_t i = 0; i < preOrder.size(); ++i)
+        for (size_t i = 0; i < preOrder.size(); ++i) {
             slots_[SlotOf(preOrder[i])] = static_cast<uint32_t>(i + 1);
+            if (kCheckAnswers)
+                CheckAgainstWalk(preOrder[i], Own(preOrder[i]), kAtBuild);
+        }
         return;
     }
     // Children come after their parent in pre-order: from the end, every child is done before its parent.
@@ -103,6 +139,8 @@
         sizes[i] = size;
         leavesAsWas[i] = mine == kAsWas;
         settled_[i] = Apply(mine, Own(feature));
+        if (kCheckAnswers)
+            CheckAgainstWalk(feature, settled_[i], kAtBuild);
         slots_[SlotOf(feature)] = static_cast<uint32_t>(i + 1);
     }
 }
@@ -122,5 +160,8 @@
     const uint32_t place = slots_[SlotOf(feature)];
     if (place == 0)
         return Walk(feature);
-    return nobodyAsks_ ? Own(feature) : settled_[place - 1];
+    const int settled = nobodyAsks_ ? Own(feature) : settled_[place - 1];
+    if (kCheckAnswers)
+        CheckAgainstWalk(feature, settled, kAtQuestion);
+    return settled;
 }
